The tests for decryption under the SHA-2 enctypes are weaker than those for the calls that take no enctype. An altered SHA-2 ciphertext is checked for its message alone, so plaintext handed out along with the error would go unnoticed. We also want the two SHA-2 enctypes held to a refusal when the key usage, key or ciphertext length is wrong, each with its exact message. Naming enctype 17 or 18 should be shown to agree with the calls that name none, and a ciphertext should not open under the other hash family with the same key.

The helper `decryptError` turns a failed decryption into its message, and it also expects `result.plain` to be empty. It only accepts a key, a ciphertext and a usage, so it always goes through the `decrypt` that takes no enctype. The loop that alters octets of a SHA-2 ciphertext therefore calls `Krb5Crypto::decrypt` itself and compares `reason()` with a literal. That comparison pins the text, but it says nothing about the plaintext.

The difference matters because the header promises that a failed decryption never carries a partial plaintext. Suppose the SHA-2 path decrypted first, found a bad HMAC, and returned `BadSha2Integrity` with `plain` still filled. Under the present lines `reason()` gives "Krb5Crypto::decrypt: HMAC-SHA2 verification failed" and the check passes. With the helper in use, the message still matches, but `EXPECT_TRUE(result.plain.empty())` fails and exposes the leak.

I want one place that holds this rule, so I move the body of `decryptError` into `errorOf`, which takes a `Krb5Crypto::Decrypted`. Two thin `decryptError` overloads then feed it, one for each form of `decrypt`. Copying the body into a second helper would be shorter to write, but the two copies could drift apart, and that is the weakness I am removing. Giving the existing helper a default enctype would be worse, because the call without an enctype is an interface of its own and must stay under test.

The existing calls keep their three arguments and the new overload has four, so overload resolution cannot confuse them, even where a caller passes `{}` as the ciphertext. A decryption that succeeds still gives "no error", which equals none of the expected messages. In the altering loop, a ciphertext accepted by mistake fails today because `reason()` is then an empty string, and it will still fail with "no error". I also stream the index there, so a failure says which octet was changed.

The SHA-2 message becomes the constant `HMAC_SHA2_FAILED` beside `HMAC_FAILED` and `TOO_SHORT`, since several checks now need it. The comment above those constants, which says that rewording the library's message breaks the tests, holds for the new one as well.

With the helper in place, the refusals for enctypes 19 and 20 can be written as a loop over both, using `KEY128` and `KEY256`. A ciphertext of "ticket" must open under its own usage first; otherwise the refusals that follow would prove little. After that, the wrong usage, a key with one bit changed and a ciphertext without its last octet must each end in `HMAC_SHA2_FAILED`. For E19 the text is 6 octets and the overhead is 32, which makes 38 octets, so the truncated form has 37 and is still long enough to reach the HMAC. For E20 the same text gives 46 octets and 45 after truncation, against an overhead of 40.

The boundary of the length check deserves its own cases. I take the limit from `ciphertextOverhead(e)` instead of writing 32 and 40 by hand, so the test follows the size that the library itself reports. Exactly that many zero octets should fail the HMAC, while one octet fewer and an empty input should give `TOO_SHORT`. The header lists that text among the reasons for a short input without limiting it to the SHA-1 enctypes, so I expect it here too. I pass a usable key in these cases, because I do not want to rest on the order of the key and length checks on the SHA-2 path.

The other untested promise is in the header as well: the calls that take an enctype use the RFC 3962 procedures for every number except 19 and 20. Encryption has a random confounder, so I cannot compare two ciphertexts directly. Crossing the calls settles it: what `encrypt(E17, ...)` makes must open through the plain `decrypt`, and the reverse must hold. The checksum has no random part, so there the two results can be compared for equality. The same loop covers E18 with `KEY256`.

That loop is also the natural place to check that the families stay apart. E17 and E19 both take 16-byte keys, and E18 and E20 both take 32-byte keys, so the same key is valid for either member of a pair and a refusal can only come from the procedures. The 17-octet text gives 45 octets under the SHA-1 layout, which is above the 40 octets that E20 needs, so the failure is an HMAC failure and not a length failure. Each direction expects the message of the family that does the opening.

The file comment says that the SHA-2 enctypes are reached through the calls that name one. Those calls now also serve the SHA-1 enctypes, so I extend the sentence. Nothing in the library has to change, as all of these checks state what its header already documents.

@@ -2,7 +2,8 @@
  * Checks Kerberos AES encryption, key derivation, checksums and random sources, partly against
  * published vectors and partly by rebuilding results from separate AES and HMAC calls. The calls
  * that take no enctype are held to the HMAC-SHA1-96 layout, with the key length picking AES-128 or
- * AES-256; the SHA-2 enctypes are reached through calls that name one. Failed decryptions are
+ * AES-256; the SHA-2 enctypes are reached through calls that name one, and naming a SHA-1 enctype
+ * there must agree with the calls that take none. Failed decryptions are
  * compared by their exact message, so a ciphertext refused for the wrong reason also fails a test.
  * Helpers rebuild the key usage constants and recover the random confounder, which lets the later
  * tests compare confounders across calls and across a fork.
@@ -48,15 +49,23 @@
 // Turns a decryption into text to compare. Success gives "no error", which equals none of the
 // expected messages, so a wrongly accepted ciphertext fails in the caller. On failure it also
 // checks that no plaintext is handed out along with the error.
-std::string decryptError(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& c, Krb5KeyUsage u) {
-    const auto result = Krb5Crypto::decrypt(key, c, u);
+std::string errorOf(const Krb5Crypto::Decrypted& result) {
     if (result) return "no error";
     EXPECT_TRUE(result.plain.empty());
     return result.reason();
 }
 
+// One form for each decrypt: without an enctype, and with one named.
+std::string decryptError(const Bytes& key, const Bytes& c, Krb5KeyUsage u) {
+    return errorOf(Krb5Crypto::decrypt(key, c, u));
+}
+std::string decryptError(Krb5EncType e, const Bytes& key, const Bytes& c, Krb5KeyUsage u) {
+    return errorOf(Krb5Crypto::decrypt(e, key, c, u));
+}
+
 // Compared in full, so rewording the library's message breaks these tests.
 const std::string HMAC_FAILED = "Krb5Crypto::decrypt: HMAC-SHA1-96 verification failed";
+const std::string HMAC_SHA2_FAILED = "Krb5Crypto::decrypt: HMAC-SHA2 verification failed";
 const std::string TOO_SHORT = "Krb5Crypto::decrypt: ciphertext too short";
 
 // Builds the five-byte derivation constant: the usage in big-endian order, then a selector, 0xAA
@@ -215,8 +224,7 @@
         for (std::size_t i = 0; i < fresh.size(); i += 7) {
             Bytes bad = fresh;
             bad[i] ^= 0x01;
-            EXPECT_EQ(std::string(Krb5Crypto::decrypt(v.etype, key, bad, usage).reason()),
-                      "Krb5Crypto::decrypt: HMAC-SHA2 verification failed");
+            EXPECT_EQ(decryptError(v.etype, key, bad, usage), HMAC_SHA2_FAILED) << i;
         }
     }
 
@@ -372,6 +380,25 @@
               HMAC_FAILED);
 }
 
+TEST(Krb5Crypto, Sha2EnctypesRefuseWrongKeyUsageOrLength) {
+    const auto usage = Krb5KeyUsage::KDC_REP_TICKET;
+    const std::pair<Krb5EncType, const Bytes*> cases[] = {{E19, &KEY128}, {E20, &KEY256}};
+    for (const auto& [e, key] : cases) {
+        const auto c = Krb5Crypto::encrypt(e, *key, bytesOf("ticket"), usage);
+        EXPECT_EQ(decryptError(e, *key, c, usage), "no error");
+        EXPECT_EQ(decryptError(e, *key, c, Krb5KeyUsage::AS_REP_ENC_PART), HMAC_SHA2_FAILED);
+        auto otherKey = *key;
+        otherKey.back() ^= 1;
+        EXPECT_EQ(decryptError(e, otherKey, c, usage), HMAC_SHA2_FAILED);
+        EXPECT_EQ(decryptError(e, *key, Bytes(c.begin(), c.end() - 1), usage), HMAC_SHA2_FAILED);
+        // The overhead is the shortest length that is checked at all; one octet less is too short.
+        const std::size_t least = Krb5Crypto::ciphertextOverhead(e);
+        EXPECT_EQ(decryptError(e, *key, Bytes(least), usage), HMAC_SHA2_FAILED);
+        EXPECT_EQ(decryptError(e, *key, Bytes(least - 1), usage), TOO_SHORT);
+        EXPECT_EQ(decryptError(e, *key, {}, usage), TOO_SHORT);
+    }
+}
+
 TEST(Krb5Crypto, ChecksumIsHmacUnderKcAndVerifies) {
     const auto data = bytesOf("some request body");
     for (const auto* key : {&KEY128, &KEY256}) {
@@ -398,6 +425,24 @@
         EXPECT_FALSE(Krb5Crypto::verifyChecksum(*key, data, sum, Krb5KeyUsage::AP_REQ_AUTH_CKSUM));
         EXPECT_FALSE(Krb5Crypto::verifyChecksum(*key, bytesOf("some request bodz"), sum,
                                                 Krb5KeyUsage::TGS_REQ_PA_TGS_REQ_CKSUM));
+    }
+}
+
+TEST(Krb5Crypto, NamedSha1EnctypesAgreeWithTheCallsThatTakeNone) {
+    const auto data = bytesOf("some request body");
+    const auto usage = Krb5KeyUsage::TGS_REP_ENC_PART;
+    const std::pair<Krb5EncType, const Bytes*> cases[] = {{E17, &KEY128}, {E18, &KEY256}};
+    for (const auto& [e, key] : cases) {
+        // The random confounder rules out comparing ciphertexts, so each form opens the other's.
+        const auto named = Krb5Crypto::encrypt(e, *key, data, usage);
+        const auto unnamed = Krb5Crypto::encrypt(*key, data, usage);
+        EXPECT_EQ(Krb5Crypto::decrypt(*key, named, usage).plain, data);
+        EXPECT_EQ(Krb5Crypto::decrypt(e, *key, unnamed, usage).plain, data);
+        EXPECT_EQ(Krb5Crypto::checksum(e, *key, data, usage), Krb5Crypto::checksum(*key, data, usage));
+        // The SHA-2 enctype of the same key length takes the same key but not the same ciphertext.
+        const auto sha2 = e == E17 ? E19 : E20;
+        EXPECT_EQ(decryptError(sha2, *key, named, usage), HMAC_SHA2_FAILED);
+        EXPECT_EQ(decryptError(e, *key, Krb5Crypto::encrypt(sha2, *key, data, usage), usage), HMAC_FAILED);
     }
 }
 
